The link control tests spell out the same state checks again and again. Whether a link is up or down is checked piece by piece after opening, minimizing, restoring, closing and leaving the program, and the signal timing is checked the same way in two tests. The copies have drifted: the minimize test never looks at the serial port before it minimizes. A failed check also names only the first wrong part, often as a bare false condition. Please state each of these two expectations once, lose no check, and let a failure say everything in that state that differs.

The tests here keep asking two questions. The first is whether a link is up or down, which means its panel is shown or hidden and its serial port or LAN receive socket is in the matching state. The second is whether the signal timing is consistent, which means Common.SignalTimer, the interval of TmrIFSignal and the check marks of MnuSetSignalTiming all agree. Both questions are written out as separate QVERIFY and QCOMPARE lines wherever they come up, so the reader has to work out each time that the same thing is meant.

For the links, the parts are repeated after the View menu closes and reopens the serial link, four times in the test that minimizes, restores and ends every link, and once more in the test that leaves a closed link closed. In the test for every link, the serial and LAN parts hang on conditions on interface, and those conditions are copied from phase to phase. The copies are not equal: at the first opening the panel and the LAN receive socket are checked, but the serial port is not, although the same row checks that port after restoring.

The second cost shows when something breaks. A line such as QVERIFY(!r.serial->isOpen) reports only that an expression is false, and it returns from the test at once. If the panel is wrong as well, nobody learns that until the first fault is mended. For a link, knowing whether only the port or both the port and the panel failed to follow says a lot about where to look.

The obvious way out is to move the QVERIFY and QCOMPARE lines into a shared function, but that is a trap in Qt Test. Those macros leave the function they stand in when they fail. Inside a helper they would return to the test, which would carry on with a state already known to be wrong unless every caller also asked whether the test had failed. I therefore want helpers that only look and report, with the QCOMPARE staying in the test itself, so that a failure still stops the test there and is reported at the line of the phase concerned.

A helper that returns a bool would meet that condition, but it would make the messages poorer than they are now. Returning a text solves both problems: it is empty when all is as expected, and otherwise it lists each part that differs. The test compares it with QString(), and Qt Test prints the actual text on failure. So linkMismatch takes the window, the interface and whether the link should be up, and timingMismatch takes the window, the menu item and the time in milliseconds.

linkMismatch can use panelOf for the panel, as the test for every link already does. For the serial port I read w.MSComm().PortOpen() instead of going through the rig's serial pointer. The window owns its serial control, and FakeSerial answers PortOpen() from the same isOpen flag that the tests read today. The helper then needs only the window and matches panelOf in its parameters. Parallel, USB and the Windows driver have neither a serial port nor a receive socket, so for them the panel alone is compared, as today.

The monitor stays out of linkMismatch on purpose. It does not run on every link, which is why the data rows carry a monitor column, and two of the places I am changing do not look at TmrIFSignal at all: the end of the program and the link that stays closed through a minimize. Folding the timer in would add expectations there that the present checks do not support. The existing checks of TmrIFSignal therefore remain next to the new comparisons.

Take the row with 250 stored, where item 0 and 200 ms are expected. Suppose the correction at activation were lost, so that the setting and the timer both stayed at 250 and no item were checked. The present lines stop at the first QCOMPARE, with 250 against 200, and say nothing about the timer or the menu. The new comparison shows "stored 250 ms, timer at 250 ms, item 0 not checked". When everything is right, the text is empty and the test goes on as before.

For the links, take the serial row after minimizing, and suppose the panel is hidden but the port was left open. Today the message is that !r.serial->isOpen returned false. With the helper, the actual value is "serial port open". On the LAN row, a receive socket that is still listening gives "receive socket in state 2, not 0", where 2 is sckListening and 0 is sckClosed.

One check becomes stricter. Because the first opening now uses the same comparison as the restore, the serial row also requires an open port before the window is minimized. That should hold with the program as it stands, since the same row already finds the port open once the window is restored, and the first activation opens the link from the same settings. It also gives the later check of a closed port its meaning, because a port that was never opened would pass it too.

Some details must survive the move. When the program ends, LANProt is also required to be closed, and that is the send socket, which no other phase looks at, so its line and the check of Common.NoLanPrinter stay where they are. Polling with waitFor on the panel also stays, so the port and the socket are still judged as soon as the panel has changed and get no extra time. The timing helper still goes through all six items, so a second item left checked is found, and the remark about that moves with the loop, as does the remark on why isHidden is used and not isVisible.

No new include is needed, because the file already includes QAction, QGroupBox, QTimer and the socket control, and QStringList is in use here. Both helpers belong in the unnamed namespace after panelOf, so nothing outside this test sees them. The data rows and slot names do not change. What is worth confirming is that each row still passes and that deliberately giving the wrong up value at one phase produces a text naming the panel and, on the serial and LAN rows, the port or the socket.

@@ -85,6 +85,45 @@
     default: return w.link.FraUSBIF;
     }
 }
+
+// Compares what a link shows of itself with what it should show while it is up or down: its panel,
+// and its serial port or receive socket where it has one. Returns every difference as text, empty
+// when there is none. The checks stay in the tests, because QCOMPARE and QVERIFY only leave the
+// function they stand in. The monitor is left to the tests too, as it does not run on every link.
+QString linkMismatch(MainWindow& w, int interface, bool up)
+{
+    QStringList found;
+    // isHidden tells whether the panel itself was hidden, whatever the state of its parent
+    // window, which is why it is used here and not isVisible.
+    if (panelOf(w, interface)->isHidden() == up)
+        found << (up ? QStringLiteral("panel hidden") : QStringLiteral("panel shown"));
+    if (interface == IfSerial && w.MSComm().PortOpen() != up)
+        found << (up ? QStringLiteral("serial port closed") : QStringLiteral("serial port open"));
+    if (interface == IfLAN) {
+        const int expected = up ? SocketControl::sckListening : SocketControl::sckClosed;
+        const int state = w.link.LANProtRec->State();
+        if (state != expected)
+            found << QStringLiteral("receive socket in state %1, not %2").arg(state).arg(expected);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Compares the signal timing with one item of the timing menu and its time: the stored setting,
+// the timer and the check marks must agree. Returns the differences as linkMismatch does.
+QString timingMismatch(MainWindow& w, int item, int ms)
+{
+    QStringList found;
+    const int stored = Common.SignalTimer;
+    const int interval = w.TmrIFSignal->interval();
+    if (stored != ms) found << QStringLiteral("stored %1 ms").arg(stored);
+    if (interval != ms) found << QStringLiteral("timer at %1 ms").arg(interval);
+    // Looks at all six items, so a second one left checked is found as well.
+    for (int i = 0; i < 6; ++i) {
+        if (w.MnuSetSignalTiming[i]->isChecked() != (i == item))
+            found << (i == item ? QStringLiteral("item %1 not checked") : QStringLiteral("item %1 checked")).arg(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, and the names in QFETCH
@@ -114,10 +153,7 @@
         // The stored value goes in before activation, which is where it is corrected: 250 must
         // come out as 200 in Common, in the timer and as the checked menu item.
         Rig r([stored] { Common.SignalTimer = qint16(stored); });
-        QCOMPARE(int(Common.SignalTimer), interval);
-        QCOMPARE(r.w().TmrIFSignal->interval(), interval);
-        // Checks all six items, so a second one left checked also fails.
-        for (int i = 0; i < 6; ++i) QCOMPARE(r.w().MnuSetSignalTiming[i]->isChecked(), i == item);
+        QCOMPARE(timingMismatch(r.w(), item, interval), QString());
     }
 
     void signalTimingMenu()
@@ -127,9 +163,7 @@
         // Choosing an item has to change both the stored setting and the interval of the live
         // timer; index 4 stands for 2000 ms.
         r.w().MnuSetSignalTiming[4]->trigger();
-        QCOMPARE(int(Common.SignalTimer), 2000);
-        QCOMPARE(r.w().TmrIFSignal->interval(), 2000);
-        for (int i = 0; i < 6; ++i) QCOMPARE(r.w().MnuSetSignalTiming[i]->isChecked(), i == 4);
+        QCOMPARE(timingMismatch(r.w(), 4, 2000), QString());
         // Choosing the checked item again keeps it checked.
         r.w().MnuSetSignalTiming[4]->trigger();
         // Triggering a checkable action by itself flips its check mark, so the second choice would
@@ -185,19 +219,15 @@
         QVERIFY(!LinkIsOpen());
         QVERIFY(!close->isVisible());
         QVERIFY(open->isVisible());
-        QVERIFY(!r.serial->isOpen);
-        // isHidden tells whether the panel itself was hidden, whatever the state of its parent
-        // window, which is why the panel checks use it and not isVisible.
-        QVERIFY(r.w().link.FraSerialIF->isHidden());
+        QCOMPARE(linkMismatch(r.w(), IfSerial, false), QString());
         QVERIFY(!r.w().TmrIFSignal->isActive());
         // Stale input is planted here so that the later check proves that opening empties the
         // buffer.
         Common.ReceiveBuffer = "1D";
         open->trigger();
         QVERIFY(LinkIsOpen());
-        QVERIFY(r.serial->isOpen);
+        QCOMPARE(linkMismatch(r.w(), IfSerial, true), QString());
         QVERIFY(Common.ReceiveBuffer.isEmpty());
-        QVERIFY(!r.w().link.FraSerialIF->isHidden());
         QVERIFY(r.w().TmrIFSignal->isActive());
         QVERIFY(r.program->boxes.boxes.isEmpty());
     }
@@ -233,9 +263,8 @@
         QCOMPARE(w.MnuFileSendReset->isEnabled(), parallel);
         QCOMPARE(w.MnuFileSendDeviceName->isEnabled(), parallel);
         QGroupBox* panel = panelOf(w, interface);
-        QVERIFY(!panel->isHidden());
+        QCOMPARE(linkMismatch(w, interface, true), QString());
         QCOMPARE(w.TmrIFSignal->isActive(), monitor);
-        if (interface == IfLAN) QCOMPARE(w.link.LANProtRec->State(), int(SocketControl::sckListening));
 
         w.showMinimized();
         // The window state change may reach the program as a later event, so the test polls for
@@ -243,15 +272,13 @@
         QVERIFY(vxtest::waitFor([&] { return panel->isHidden(); }, vxtest::kHangGuardMs));
         QVERIFY(LinkIsOpen());  // suspended: the menu still says open
         QVERIFY(!w.TmrIFSignal->isActive());
-        if (interface == IfSerial) QVERIFY(!r.serial->isOpen);
-        if (interface == IfLAN) QCOMPARE(w.link.LANProtRec->State(), int(SocketControl::sckClosed));
+        QCOMPARE(linkMismatch(w, interface, false), QString());
 
         w.showNormal();
         QVERIFY(vxtest::waitFor([&] { return !panel->isHidden(); }, vxtest::kHangGuardMs));
         QCOMPARE(w.TmrIFSignal->isActive(), monitor);
         QCOMPARE(w.MnuFileSendReset->isEnabled(), parallel);
-        if (interface == IfSerial) QVERIFY(r.serial->isOpen);
-        if (interface == IfLAN) QCOMPARE(w.link.LANProtRec->State(), int(SocketControl::sckListening));
+        QCOMPARE(linkMismatch(w, interface, true), QString());
 
         // The notice belongs to the first activation and the dialog only.
         const int notices = int(r.program->boxes.titles().count("Windows Driver use"));
@@ -262,11 +289,9 @@
         // The program is ended while the rig is still alive, so its widgets can be read
         // afterwards.
         r.program->exit();
-        QVERIFY(panel->isHidden());
-        if (interface == IfSerial) QVERIFY(!r.serial->isOpen);
+        QCOMPARE(linkMismatch(w, interface, false), QString());
         if (interface == IfLAN) {
             QCOMPARE(w.link.LANProt->State(), int(SocketControl::sckClosed));
-            QCOMPARE(w.link.LANProtRec->State(), int(SocketControl::sckClosed));
             // An ended LAN link leaves this flag set, whereas lanPanelTexts expects it clear while
             // the link is open.
             QVERIFY(Common.NoLanPrinter);
@@ -285,8 +310,7 @@
         // Gives a wrong reopening time to happen. Without this pause the checks below could pass
         // before the restore had been fully handled.
         QTest::qWait(50);
-        QVERIFY(!r.serial->isOpen);
-        QVERIFY(r.w().link.FraSerialIF->isHidden());
+        QCOMPARE(linkMismatch(r.w(), IfSerial, false), QString());
     }
 
     void driverNoticeAtFirstActivation_data()
